Some of the editor's bake cache tests claim that nothing is stored, but they could not notice if something were. The test that opens a new photo during a restore gives that photo no bake worth storing, so its empty-cache check passes even if the old replay carries on. The tests for refused stores look under one path and recipe only. Make these checks fail when a result is stored wrongly, including for a photo without a path. Also cover a new photo with a pending colourise of its own, which the old replay must leave alone.

The weakest check is in ANewOpenDuringTheRestoreStopsTheOldReplay. The test suspends a replay inside the restore, loads a second image into the same editor, releases the gate and expects the cache to be empty. The second image arrives through a bare LoadRequest that carries only a 16 by 12 picture. The test then sets an exposure of 0.5, but it marks no bake as applied and sets no source path.

That makes the last expectation close to meaningless. storeBakeInCache() probably refuses a photo that has no pixel bake, and it probably refuses one without a path as well. Suppose the old replay ignored the changed session and went on to its storing step. The store would be turned down for one of those reasons, and cacheIsEmpty() would still return true. The test would pass for a cause that has nothing to do with its name.

The cure is to make the second photo one that could be stored. It needs its own path, and colorizeApplied has to be true before the gate opens. An old replay that reached its store would then leave an entry for other.jpg, and the expectation would fail. I also want proof that the setup really is storable. After the empty check, the test therefore calls storeBakeInCache() itself and expects cached() to be true. Without that control, a later change to the store conditions could quietly make the check hollow again.

Loading a photo and giving it a path is what the CacheEditor constructor already does with photo.jpg. I prefer to turn that sequence into a member that takes the file name, instead of repeating it in each test. It assigns path as well, which matters because cached() uses the fixture's path. After the second photo is opened, cached() must ask about other.jpg and not photo.jpg. The constructor calls the member with photo.jpg, so a second editor that shares the environment still arrives at the same path.

The second weakness is in the loop over the guard cases. It calls storeBakeInCache() and compares cached() with c.stores. For a refusal, a false result only says that one particular key holds nothing. Take the case where the editor has no photo path. If the store wrongly went ahead under an empty path, cached() would still look under the path ending in photo.jpg, return false and match the expected false. With cacheIsEmpty() required for each refused case, an entry under the empty path makes the test fail.

I keep the comparison with cached() and put the folder check beside it, for refusals only. The two answer different questions: cached() proves that a stored result can be found again, while cacheIsEmpty() proves that none was written under some other key. I do not assert the opposite for the cases that do store, because cached() already covers them directly. The folder check depends on a stored result leaving a JSON file that is not an index file, which is probably how the cache lays out its entries.

The same reasoning applies to the test of a decode still in progress. A preview stored too early under another recipe would escape EXPECT_FALSE(s.cached()), so that moment gets the folder check too, before the gate is released. WithoutAPhotoPathTheBakesRun has a similar gap. It shows that lookups stays at 0 and that the colourise bake runs, but it says nothing about where the finished bake goes. With no path there is no valid key, so the cache must be empty there as well.

One more situation deserves a test of its own. A photo opened during the restore may come with a sidecar that asks for a bake. If the old replay continued, it could run the new photo's colourise step and use up its pending flag. The existing test cannot show this, because its second photo has no sidecar. In the new test, the first photo asks only for a gfpgan14 restore and the second only for a colourise. Once the gate opens, the calls must be just restore(replay), pendingColorizeBakeFromSidecar() must still be true and the cache must be empty.

The new test then runs the second photo's own replay. The log should now read restore(replay) followed by colorize(marks), and cached() should find the result under other.jpg. This second half shows that the pending flag was kept in a usable state and not merely left set. The sidecar for the second photo names other.jpg as its source file, so it agrees with the path. It is applied after the photo is opened, because loading probably resets whatever the previous sidecar left pending.

Only the tests change, and no existing expectation is dropped. In the reworked test, the colourise flag on the new photo could in principle keep a faulty old replay from running that step again, which would weaken the check on the calls. The separate test with a pending and not yet applied colourise closes that opening, which is why I keep the two situations apart instead of folding them into one.

@@ -132,9 +132,13 @@
             return lookup ? lookup(p, r) : AIBakeDiskCache::lookup(p, r);
         };
         editor = EditorViewModel::create(services);
-        // Derived from the environment's root, so a second editor sharing the environment gets the
-        // same path and can find what the first one stored.
-        path = QDir(environment->root()).filePath(QStringLiteral("photo.jpg"));
+        open(QStringLiteral("photo.jpg"));
+    }
+    // Loads a fresh photo and makes it the one cached() asks about. The path is derived from the
+    // environment's root, so a second editor sharing the environment gets the same path and can
+    // find what the first one stored.
+    void open(const QString& name) {
+        path = QDir(environment->root()).filePath(name);
         EditorViewModel::LoadRequest load;
         load.image = photo(16, 12);
         editor->loadImage(load);
@@ -215,6 +219,11 @@
         c.edit(*s.editor);
         s.editor->storeBakeInCache();
         EXPECT_EQ(s.cached(), c.stores);
+        // cached() asks for one path and one recipe. A refusal must leave nothing under another key
+        // either, such as an empty path when the photo has none.
+        if (!c.stores) {
+            EXPECT_TRUE(s.cacheIsEmpty());
+        }
     }
 }
 
@@ -229,6 +238,8 @@
     s.editor->setFileDecodeTask(TaskHandle::start([gate](CancellationToken) -> QCoro::Task<> { co_await gate->wait(); }));
     s.editor->storeBakeInCache();
     EXPECT_FALSE(s.cached());
+    // Nor may the preview be stored under some other recipe.
+    EXPECT_TRUE(s.cacheIsEmpty());
     gate->release();
     // The same call with nothing else changed now stores, which shows that the running decode was
     // the sole obstacle.
@@ -347,9 +358,10 @@
     // Started without waiting: the task runs up to the closed gate and comes back suspended, which
     // leaves room to open another photo in the middle of the restore.
     auto replay = s.editor->replayPendingBakes();
-    EditorViewModel::LoadRequest other;
-    other.image = photo(16, 12);
-    s.editor->loadImage(other);
+    s.open(QStringLiteral("other.jpg"));
+    // With a path and a pixel bake the new photo could be stored, so an old replay that went on to
+    // its store would leave an entry behind.
+    s.editor->setColorizeApplied(true);
     EditAdjustments edited;
     edited.exposure = 0.5;
     // Gives the new photo an unsaved edit, so that an old replay marking the editor clean would be
@@ -362,6 +374,35 @@
     EXPECT_EQ(s.operations->calls, std::vector<QString>{QStringLiteral("restore(replay)")});
     EXPECT_TRUE(s.editor->hasUnsavedChanges());  // not marked clean
     EXPECT_TRUE(s.cacheIsEmpty());
+    // Storing the new photo works when asked for, so the empty cache above is owed to the old
+    // replay stopping and not to a refused store.
+    s.editor->storeBakeInCache();
+    EXPECT_TRUE(s.cached());
+}
+
+// The new photo may ask for bakes of its own. They belong to its own replay: the old one must
+// neither run them nor clear their pending flags.
+TEST(EditorReplayPendingBakes, BakesPendingForANewPhotoAreLeftToItsOwnReplay) {
+    CacheEditor s;
+    s.operations->restoreGate = std::make_shared<Gate>();
+    s.applySidecar([](EditSidecarDocument& d) { d.restoreFaceModeRaw = QStringLiteral("gfpgan14"); });
+    auto replay = s.editor->replayPendingBakes();
+    s.open(QStringLiteral("other.jpg"));
+    s.applySidecar([](EditSidecarDocument& d) {
+        d.sourceFileName = QStringLiteral("other.jpg");
+        d.colorizeApplied = true;
+    });
+    s.operations->restoreGate->release();
+    QCoro::waitFor(std::move(replay));
+    EXPECT_EQ(s.operations->calls, std::vector<QString>{QStringLiteral("restore(replay)")});
+    EXPECT_TRUE(s.editor->pendingColorizeBakeFromSidecar());
+    EXPECT_TRUE(s.cacheIsEmpty());
+
+    // The new photo's own replay still finds the bake pending, runs it and stores the result.
+    s.replay();
+    EXPECT_EQ(s.operations->calls,
+              (std::vector<QString>{QStringLiteral("restore(replay)"), QStringLiteral("colorize(marks)")}));
+    EXPECT_TRUE(s.cached());
 }
 
 TEST(EditorReplayPendingBakes, WithoutAPhotoPathTheBakesRun) {
@@ -370,7 +411,8 @@
     s.applySidecar([](EditSidecarDocument& d) { d.colorizeApplied = true; });
     s.replay();
     // Without a path there is no key to look up, so the cache is passed over while the bake itself
-    // still runs.
+    // still runs. For the same reason its result must not be stored under any key.
+    EXPECT_TRUE(s.cacheIsEmpty());
     EXPECT_EQ(s.lookups, 0);
     EXPECT_EQ(s.operations->calls, std::vector<QString>{QStringLiteral("colorize(marks)")});
 }
